The AVX-512 block decoder moves data across 128-bit lanes more often than it has to. For the "C+" and "C-" layouts, each packed vector is first put back in group order, and the groups are then rearranged across lanes a second time just before they are stored. The results also go out in 32-byte halves, although the registers hold 64 bytes. This is the hot path of the planar conversion, so please rework it so that plane data crosses lanes once on its way through and the pixels are written as full vectors. The decoded output must stay byte for byte the same in every layout.

The cost sits at the two ends of the `Avx512` struct. `evenAndOdd` masks or shifts two 64-byte vectors, packs them with `_mm512_packus_epi16`, and then calls `inOrder`, whose only purpose is to undo the lane-wise order that packing leaves behind. `storeInterleaved` then unpacks within lanes, which again leaves the groups out of output order, so each `lo`/`hi` pair goes through two `_mm512_permutex2var_epi64` calls. A "C+" or "C-" vector is therefore brought into group order only for the unpacking to scatter it once more.

The stores add to this. After the permutations, `first` and `second` hold groups that belong to two different stretches of the output, so each of them is split into a low half and an `_mm512_extracti64x4_epi64` half, and each half is written with `_mm256_storeu_si256`. With four values of `i`, two vectors each and two halves per vector, that makes sixteen 32-byte stores for a block of 512 bytes, where eight 64-byte stores would do.

Nothing requires the registers to hold groups in ascending order between loading and storing. The kernel obtains its plane bytes from `load`, `evenAndOdd` or `zero`, combines nibbles with masked shifts, and exchanges bits with `swapBits`. Each of these steps treats every byte position alike, and the masks discard whatever a 16-bit shift carries over from the neighbouring byte. The struct can therefore choose its own byte order, as long as `load` and `evenAndOdd` agree on it and `storeInterleaved` expects it. An all-zero plane is the same in any order.

The right order follows from the unpacking. Three levels of unpacking, by bytes, 16-bit words and 32-bit elements, take one 16-bit word of each lane, that is two groups, into each result. Result m should hold groups 8m to 8m + 7, and its lane L should hold groups 8m + 2L and 8m + 2L + 1. So word m of lane L has to contain exactly those two groups before the unpacking starts. That is a fixed permutation of words, which `_mm512_permutexvar_epi16` performs in one instruction, and it belongs to AVX512BW, which this code already requires.

I considered keeping group order in the registers and only improving the end of `storeInterleaved`. Full output vectors would then need a 4x4 transposition of lanes, which takes two rounds of two-source permutes over the eight results, so more shuffling than today. Permuting at the start of `storeInterleaved` would give full stores, but the packed layouts would still pay for `inOrder` first. Doing it where the data enters lets the correction after packing and the preparation for unpacking become one permutation, with a second index table for the packed order.

Group 8 in the "Bytes" layout shows the plain case. Today it sits at byte 8 of lane 0, comes out in `lo` for `i` = 2, and is stored at `out + 64`. With the new order, source word 4, which is bytes 8 and 9, moves to word 1 of lane 0. The unpacking delivers it at the start of `hi` for `i` = 0, and that vector is stored at `out + 64` as well.

Group 37 in "C+" exercises the packed table. Its source byte is 74, and packing puts it at byte 13. Today `inOrder` moves it to byte 37, and the later permutation and the store at `out + 288` leave its pixels at offset 296. With the new table, packed word 6 goes straight to word 4 of lane 2. That word ends up in `lo` for `i` = 2, which is stored at `out + 256`, and lane 2 begins 32 bytes further on. Group 37 is the second group of that lane, so its pixels again start at offset 296.

The gain differs by layout. "C+" and "C-" lose the final eight permutations without gaining any, because the permutation after packing was there already. "Bytes" trades those eight for one per plane that is present, so with all eight planes the number of shuffles is equal and the benefit is in the stores, while absent planes reduce the count. I still need to measure how much this matters on real processors.

The danger is a wrong entry in one of the index tables, which would swap pairs of groups without any other symptom. A test should compare this level with the scalar path for all three layouts, with plane bytes that differ from group to group, with some planes null, and over all 512 output bytes. Input filled with one repeated byte would hide the mistake. The amounts read and written do not change: 64 bytes per plane for "Bytes", 128 for the others, and unaligned access throughout for the caller's buffers.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Plane bytes are held in "lane order", not in group order: 16-bit word m of 128-bit lane L has
+// groups 8m + 2L and 8m + 2L + 1. Unpacking within lanes then yields vectors in output order.
+// The steps between loading and storing treat all bytes alike, so the order is free.
 struct Avx512
 {
     using V = __m512i;
-    static V load(const std::uint8_t *p) { return _mm512_loadu_si512(p); }
+    // The 64 bytes at p, one per group, in lane order.
+    static V load(const std::uint8_t *p)
+    {
+        alignas(64) static constexpr std::uint16_t words[32] = {
+            0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29, // lanes 0 and 1
+            2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31, // lanes 2 and 3
+        };
+        return _mm512_permutexvar_epi16(_mm512_load_si512(words), _mm512_loadu_si512(p));
+    }
     static V zero() { return _mm512_setzero_si512(); }
     static V set8(char c) { return _mm512_set1_epi8(c); }
     static V and_(V a, V b) { return _mm512_and_si512(a, b); }
@@ -21,25 +32,30 @@
     template<int N> static V shr16(V a) { return _mm512_srli_epi16(a, N); }
     template<int N> static V shl16(V a) { return _mm512_slli_epi16(a, N); }
 
-    // Packing works within 128-bit lanes: the 8-group pieces come out as 0, 4, 1, 5, 2, 6, 3, 7
-    // and are put back in order.
-    static V inOrder(V packed)
+    // Packing works within 128-bit lanes: the 8-group pieces come out as 0, 4, 1, 5, 2, 6, 3, 7.
+    // This takes them straight to lane order.
+    static V packedToLanes(V packed)
     {
-        return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
+        alignas(64) static constexpr std::uint16_t words[32] = {
+            0, 8, 16, 24, 4, 12, 20, 28, 1, 9, 17, 25, 5, 13, 21, 29, // lanes 0 and 1
+            2, 10, 18, 26, 6, 14, 22, 30, 3, 11, 19, 27, 7, 15, 23, 31, // lanes 2 and 3
+        };
+        return _mm512_permutexvar_epi16(_mm512_load_si512(words), packed);
     }
 
-    // Bytes 0, 2, 4, ... and 1, 3, 5, ... of 128 bytes at p.
+    // Bytes 0, 2, 4, ... and 1, 3, 5, ... of 128 bytes at p, both in lane order.
     static void evenAndOdd(const std::uint8_t *p, V &even, V &odd)
     {
-        const V lo = load(p);
-        const V hi = load(p + 64);
+        const V lo = _mm512_loadu_si512(p);
+        const V hi = _mm512_loadu_si512(p + 64);
         const V lowBytes = _mm512_set1_epi16(0x00FF);
-        even = inOrder(_mm512_packus_epi16(and_(lo, lowBytes), and_(hi, lowBytes)));
-        odd = inOrder(_mm512_packus_epi16(shr16<8>(lo), shr16<8>(hi)));
+        even = packedToLanes(_mm512_packus_epi16(and_(lo, lowBytes), and_(hi, lowBytes)));
+        odd = packedToLanes(_mm512_packus_epi16(shr16<8>(lo), shr16<8>(hi)));
     }
 
-    // out[8t + k] = a[7 - k] byte t. Unpacking works within lanes: lane L holds groups 16L to
-    // 16L + 15, and each result holds four groups of every lane.
+    // out[8t + k] = the byte of group t in a[7 - k]. Unpacking works within lanes and leaves one
+    // word of every lane, two groups, in each result: with the input in lane order, result m
+    // holds groups 8m to 8m + 7.
     static void storeInterleaved(const V a[8], std::uint8_t *out)
     {
         const V p01lo = _mm512_unpacklo_epi8(a[7], a[6]), p01hi = _mm512_unpackhi_epi8(a[7], a[6]);
@@ -51,21 +67,10 @@
         const V q4[4] = { _mm512_unpacklo_epi16(p45lo, p67lo), _mm512_unpackhi_epi16(p45lo, p67lo),
             _mm512_unpacklo_epi16(p45hi, p67hi), _mm512_unpackhi_epi16(p45hi, p67hi) };
         for (int i = 0; i < 4; ++i) {
-            const V lo = _mm512_unpacklo_epi32(q0[i], q4[i]); // lane L: groups 16L+4i, 16L+4i+1
-            const V hi = _mm512_unpackhi_epi32(q0[i], q4[i]); // lane L: groups 16L+4i+2, +3
-            // [lo.L0 hi.L0 lo.L1 hi.L1] and [lo.L2 hi.L2 lo.L3 hi.L3]
-            const V first
-                = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), hi);
-            const V second
-                = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi);
-            for (int half = 0; half < 2; ++half) {
-                const V v = half == 0 ? first : second;
-                const int lane = 2 * half;
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 128 * lane + 32 * i),
-                    _mm512_castsi512_si256(v));
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 128 * (lane + 1) + 32 * i),
-                    _mm512_extracti64x4_epi64(v, 1));
-            }
+            const V lo = _mm512_unpacklo_epi32(q0[i], q4[i]); // groups 16i to 16i + 7
+            const V hi = _mm512_unpackhi_epi32(q0[i], q4[i]); // groups 16i + 8 to 16i + 15
+            _mm512_storeu_si512(out + 128 * i, lo);
+            _mm512_storeu_si512(out + 128 * i + 64, hi);
         }
     }
 };
